The health check's crash coverage is thin. It exercises one cut-off database at a time, and every committed state it starts from is sound. Nothing shows that a schema or foreign-key problem in the last commit is still reported when the interrupted transaction was changing that very thing, or that an unfinished upgrade is not reported as a fault. Also uncovered are all four databases cut off together, an empty file left by a first write that never finished, and recovery in place when the temporary folder is short of room. Users decide on restoring from these reports, so please cover these cases.

The health check makes a promise that matters most right after a crash: a database with a hot journal is judged as it was at its last commit. The crash tests I am extending start from a sound `orvane.db`, so the right answer there is always a healthy database, or one that could not be copied. They cannot tell a check that reads the last commit from one that simply goes easy on an interrupted database.

The missing half is a committed state with a problem of its own. If the last commit has schema version 8 and the interrupted transaction was setting it back to 7, the report must still complain about 8. The opposite matters too. If an upgrade was cut off after raising the version but before making its tables, the last commit is an ordinary older database and must not be called faulty.

I express this as a data-driven test, `interrupted_transaction`, in which each row gives the committed version, tables and extra SQL, then the SQL that was cut off, then the one issue expected or none. One function per situation would repeat the same setup five times and hide the only part that differs. Crossing the rows with a writable flag is another option, but the two folder states belong in one run. The same files are first checked under `test::NoWriteAccess` and then with the right to write restored, so both reports are held to the same expectation.

Take the orphan row as an example. Three rows in `child` point at an empty `boards` table and are committed, and then a transaction running `DELETE FROM child;` is cut off. The present tests have no such input. With the new row, both reports must hold exactly one `foreign_keys` issue for `inspiration_boards.db`, with a message starting `inspiration_boards.db 存在 3 项外键异常`. A check that read the half-written file could count fewer orphans, down to none.

The upgrade row goes the other way. `design_workflow.db` is committed at version 4 with only `workflow_tasks`, and the interrupted SQL is `PRAGMA user_version = 5;`. Both reports must be healthy. I do not claim that the new version number has reached the file at that moment: SQLite probably keeps the first page in memory until the commit. The row still pins down the result a user sees, which is that an unfinished upgrade is no fault.

For the journal I use `test::leave_hot_journal` instead of another role for the killed child. It is already how `short_temporary_folder` gets its journal, it accepts any statements, and it says whether uncommitted pages really reached the file. `make_interrupted_db` returns that answer, so a row whose transaction never spilled fails at once instead of passing for nothing. The interrupted SQL runs first and an `UPDATE` of the whole `filler` table follows, which gives the small page cache a reason to write older dirty pages out.

That needs the same filler table that `short_temporary_folder` builds inline with a recursive query. I move the query into `add_filler` and call it from both places. The SQL is the same and the size is still a parameter, so the 150 and 8192 KiB rows keep their meaning. I leave the interrupted statements of `short_temporary_folder` alone, because rewriting the filler there would enlarge the journal and shift the sizes that test reasons about.

Under `NoWriteAccess` the new test also compares the bytes of the database and its journal before and after the check. The journal is what a later writable start needs, so a check that altered it would turn a recoverable crash into a loss. Once the folder is writable again, the journal must be gone and `pending_recovery` empty.

A power cut can hit more than one store, so `all_databases_interrupted` cuts off everything in `DATABASE_FILES()`. The databases are made from last to first, so the expected order of `pending_recovery` cannot come from creation order. Only `orvane.db` carries a committed problem, version 8, and `has_critical_issue` must be true for it and false for the others. A store presumably relies on that answer before opening its file, so blaming a neighbour would lock out sound data.

The third gap is the empty file left when the very first write of a new database is killed. The declared contract of `sqlite_unborn` covers an empty file beside an empty journal, or beside a journal whose header says the database had no page when the transaction began. The health check is documented to remove such a file in a writable folder, and the store then makes it anew. `unborn_database` pins that down, including that a database created afterwards at the same path is healthy.

Its counterexample matters as much. A zero-byte file beside a journal whose header names 3 pages may be a database that lost its content, so it must stay where it is and be reported as `unreadable_or_corrupt`. I build the headers by hand from SQLite's documented journal format: the eight magic bytes followed by five big-endian 32-bit fields, of which the third is the original page count. Killing a child at its first write would be closer to life, but whether the file is still empty at that point depends on how the kill switch treats the write, so the outcome would be less certain. `QDataStream` writes big-endian by default, which is why I include it.

For that counterexample I assert the code but not the wording, and I say nothing about whether its journal survives. SQLite may well discard a journal beside an empty file once something opens it, and that is not a promise of the health check. I also leave out the unborn file in a folder that may not be written, because the documented removal speaks of a writable folder only.

Two existing tests gain sharper ends. In `hot_journal_is_rolled_back` I add that `sqlite_recovery_pending` is true while writing is forbidden and false when it is allowed, since that is the rule separating the private copy from the roll-back in place. The read-only branch also has to report no unread recovery, because its copy succeeded.

In `short_temporary_folder` the 8192 KiB row stops today at the report that the copy does not fit. I run a second check once the folder is writable while the probe still answers 5 MiB, and I require a healthy report, nothing pending and no journal left. That shows the lack of room concerned the copy and not the database. The real probe is still restored before the first comparison, because a failed `QCOMPARE` leaves the function and the next row would inherit the fake one. The unread report must also name `orvane.db` in its issue and answer true from `has_critical_issue`, so a database that could not be read stays closed.

@@ -4,7 +4,9 @@
  * from a per-row setup function and compare issue codes and messages. The recovery tests need a
  * real hot journal, so a child process is killed during its commit; `main` has to divert that
  * child before any test starts. The parent then compares what the check, a plain connection and a
- * later reader see, with the folder writable or not.
+ * later reader see, with the folder writable or not. Where the content of the cut-off transaction
+ * matters and not the kill itself, `leave_hot_journal` makes the journal without a child: those
+ * tests check that a report describes the last commit, for one database and for all of them.
  */
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
@@ -46,6 +49,38 @@
     return {};
 }
 
+// Adds a table `filler` with `kib` rows of 1 KiB each to the database at `path`, so that a
+// transaction has enough pages to change.
+void add_filler(const QString& path, int kib) {
+    // The recursive query counts from 1 to `kib` and inserts one 1024-byte blob per step, so 150
+    // gives about 150 KiB in a single statement.
+    open_sqlite(path)->exec(QStringLiteral("CREATE TABLE filler (x BLOB);"
+                                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+                                           "INSERT INTO filler SELECT randomblob(1024) FROM n;")
+                                .arg(kib)
+                                .toStdString());
+}
+
+// Creates `name` as `make_db` does, commits the SQL `committed` on top, and leaves the database
+// with the hot journal of a transaction that ran `interrupted`. Both are empty or end with a
+// semicolon. False when no uncommitted page reached the file.
+bool make_interrupted_db(const QString& root, const QString& name, int version, const QStringList& tables,
+                         const QString& committed, const QString& interrupted) {
+    make_db(root, name, version, tables);
+    const QString path = QDir(root).filePath(name);
+    // Enforcement is off so that `committed` may insert orphan rows.
+    open_sqlite(path, SqliteOptions{.foreign_keys = false})->exec(committed.toStdString());
+    add_filler(path, 150);
+    // The filler is rewritten last: that pushes pages changed by `interrupted` out of the cache.
+    return test::leave_hot_journal(path, interrupted + QStringLiteral("UPDATE filler SET x = randomblob(1024);"));
+}
+
+QStringList issue_codes(const DatabaseHealthReport& report) {
+    QStringList codes;
+    for (const auto& issue : report.issues) codes << issue.code;
+    return codes;
+}
+
 using Setup = std::function<void(const QString&)>;
 
 }  // namespace
@@ -60,8 +95,13 @@
     void report_data();
     void report();
     void never_writes();
+    void unborn_database_data();
+    void unborn_database();
     void hot_journal_is_rolled_back_data();
     void hot_journal_is_rolled_back();
+    void interrupted_transaction_data();
+    void interrupted_transaction();
+    void all_databases_interrupted();
     void short_temporary_folder_data();
     void short_temporary_folder();
 };
@@ -222,6 +262,58 @@
 
 namespace {
 
+// The first sector of a rollback journal whose transaction began when the database had `pages`
+// pages. No page record follows it.
+QByteArray journal_header(quint32 pages) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    const QByteArray magic = QByteArray::fromHex("d9d505f920a163d7");
+    out.writeRawData(magic.constData(), int(magic.size()));
+    // Big-endian, as QDataStream writes by default: page records, checksum nonce, original size in
+    // pages, sector size, page size.
+    out << quint32(0) << quint32(1) << pages << quint32(512) << quint32(4096);
+    return bytes.leftJustified(512, '\0');
+}
+
+}  // namespace
+
+void TestDatabaseHealth::unborn_database_data() {
+    QTest::addColumn<QByteArray>("journal");
+    QTest::addColumn<bool>("unborn");
+    QTest::newRow("empty journal") << QByteArray() << true;
+    QTest::newRow("journal of a database without pages") << journal_header(0) << true;
+    // The database had content when the transaction began, so the empty file is a loss.
+    QTest::newRow("journal of a database with pages") << journal_header(3) << false;
+}
+
+// An empty file is damage, except beside a journal which shows that the very first write of a new
+// database was cut off. That one never held a row: the check removes it and finds nothing wrong.
+void TestDatabaseHealth::unborn_database() {
+    QFETCH(QByteArray, journal);
+    QFETCH(bool, unborn);
+    test::TempDataRoot root;
+    const QString path = root.file("orvane.db");
+    test::write_file(path, {});
+    test::write_file(path + "-journal", journal);
+    QCOMPARE(sqlite_unborn(path), unborn);
+
+    const DatabaseHealthReport report = DatabaseHealthChecker(root.path()).check();
+    QCOMPARE(report.healthy(), unborn);
+    QVERIFY(report.pending_recovery.isEmpty());
+    QCOMPARE(QFileInfo::exists(path), !unborn);
+    if (!unborn) {
+        QCOMPARE(issue_codes(report), QStringList{"unreadable_or_corrupt"});
+        QVERIFY(report.has_critical_issue("orvane.db"));
+        return;
+    }
+    // A journal left behind would be taken for that of the next database at this path.
+    QVERIFY(!QFileInfo::exists(path + "-journal"));
+    make_db(root.path(), "orvane.db", 7, required("orvane.db"));
+    QVERIFY(DatabaseHealthChecker(root.path()).check().healthy());
+}
+
+namespace {
+
 // In a child: adds rows to `folders` of the database at `path` and is killed while the COMMIT
 // writes them, which leaves a hot rollback journal. The transaction is larger than the page cache,
 // so the file already holds some of its pages, as a large import's would.
@@ -297,6 +389,9 @@
             QVERIFY2(no_write.ok(), "could not drop the right to write");
             const DatabaseHealthReport report = DatabaseHealthChecker(root.path()).check();
             QVERIFY2(report.healthy(), qPrintable(report.summary()));
+            // The private copy was made, so the database counts as read.
+            QCOMPARE(report.unread_recoveries.size(), 0);
+            QVERIFY(sqlite_recovery_pending(path));
             // Pending recovery is reported beside a healthy result and not as an issue: the data
             // is readable, but the journal is still there.
             QCOMPARE(report.pending_recovery, QStringList{QStringLiteral("orvane.db")});
@@ -315,6 +410,8 @@
         QCOMPARE(test::listing(root.path()), before);
         return;
     }
+    // The journal is just as hot here, but this process may roll it back itself.
+    QVERIFY(!sqlite_recovery_pending(path));
     const DatabaseHealthReport report = DatabaseHealthChecker(root.path()).check();
     QVERIFY(report.healthy());
     QVERIFY(report.pending_recovery.isEmpty());
@@ -327,6 +424,116 @@
     QCOMPARE(QString::fromStdString(db->execAndGet("PRAGMA integrity_check").getString()), QStringLiteral("ok"));
 }
 
+void TestDatabaseHealth::interrupted_transaction_data() {
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("interrupted");
+    // The one issue expected, the message by its beginning; both empty for a healthy database.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+
+    // What the interrupted transaction would have broken is not reported.
+    QTest::newRow("unfinished upgrade") << "design_workflow.db" << 4 << QStringList{"workflow_tasks"} << QString()
+                                        << "PRAGMA user_version = 5;" << QString() << QString();
+    QTest::newRow("unfinished removal of tables")
+        << "inspiration_boards.db" << 2 << required("inspiration_boards.db") << QString()
+        << "DROP TABLE board_groups; DROP TABLE board_settings;" << QString() << QString();
+    // What it would have mended is still reported.
+    QTest::newRow("newer version, unfinished downgrade")
+        << "orvane.db" << 8 << required("orvane.db") << QString() << "PRAGMA user_version = 7;"
+        << "schema_version"
+        << "orvane.db schema 版本 8 超出支持范围";
+    QTest::newRow("missing tables, unfinished creation")
+        << "inspiration_boards.db" << 2 << QStringList{"boards", "board_items"} << QString()
+        << "CREATE TABLE board_groups (id INTEGER PRIMARY KEY); CREATE TABLE board_settings (id INTEGER PRIMARY KEY);"
+        << "required_tables"
+        << "inspiration_boards.db 缺少必要表：board_groups、board_settings";
+    QTest::newRow("orphan rows, unfinished deletion")
+        << "inspiration_boards.db" << 2 << required("inspiration_boards.db")
+        << "CREATE TABLE child (id INTEGER PRIMARY KEY, board_id INTEGER REFERENCES boards(id));"
+           "INSERT INTO child (board_id) VALUES (1), (2), (3);"
+        << "DELETE FROM child;"
+        << "foreign_keys"
+        << "inspiration_boards.db 存在 3 项外键异常";
+}
+
+// The report describes the last commit, whatever the interrupted transaction was doing, and says
+// the same whether it was read from a private copy or after the roll-back in place.
+void TestDatabaseHealth::interrupted_transaction() {
+    QFETCH(QString, database);
+    QFETCH(int, version);
+    QFETCH(QStringList, tables);
+    QFETCH(QString, committed);
+    QFETCH(QString, interrupted);
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    test::TempDataRoot root;
+    const QString path = root.file(database);
+    QVERIFY(make_interrupted_db(root.path(), database, version, tables, committed, interrupted));
+    const QByteArray bytes = test::read_file(path);
+    const QByteArray journal = test::read_file(path + "-journal");
+    QVERIFY(!journal.isEmpty());
+
+    DatabaseHealthReport copied;
+    {
+        test::NoWriteAccess no_write(root.path());
+        QVERIFY2(no_write.ok(), "could not drop the right to write");
+        copied = DatabaseHealthChecker(root.path()).check();
+    }
+    QCOMPARE(copied.pending_recovery, QStringList{database});
+    QCOMPARE(copied.unread_recoveries.size(), 0);
+    // An issue in the report is no reason to touch the files: the roll-back still needs both.
+    QCOMPARE(test::read_file(path), bytes);
+    QCOMPARE(test::read_file(path + "-journal"), journal);
+
+    const DatabaseHealthReport settled = DatabaseHealthChecker(root.path()).check();
+    QVERIFY(settled.pending_recovery.isEmpty());
+    QVERIFY(!QFileInfo::exists(path + "-journal"));
+
+    for (const DatabaseHealthReport* report : {&std::as_const(copied), &settled}) {
+        QCOMPARE(report->healthy(), code.isEmpty());
+        if (code.isEmpty()) continue;
+        QCOMPARE(issue_codes(*report), QStringList{code});
+        QCOMPARE(report->issues[0].database, database);
+        QVERIFY2(report->issues[0].message.startsWith(message), qPrintable(report->issues[0].message));
+    }
+}
+
+// A power cut can hit every store at once. Each database is then recovered on its own, and a
+// problem in one is not held against the others.
+void TestDatabaseHealth::all_databases_interrupted() {
+    test::TempDataRoot root;
+    const auto& files = DATABASE_FILES();
+    // Made from last to first, so that the order expected below is not the order of creation.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        const int version = it->file_name == "orvane.db" ? 8 : it->max_schema;
+        QVERIFY(make_interrupted_db(root.path(), it->file_name, version, it->required_tables, {}, {}));
+    }
+    QStringList names;
+    for (const auto& expected : files) names << expected.file_name;
+
+    DatabaseHealthReport copied;
+    {
+        test::NoWriteAccess no_write(root.path());
+        QVERIFY2(no_write.ok(), "could not drop the right to write");
+        copied = DatabaseHealthChecker(root.path()).check();
+    }
+    QCOMPARE(copied.pending_recovery, names);
+    QCOMPARE(copied.unread_recoveries.size(), 0);
+    QCOMPARE(issue_codes(copied), QStringList{"schema_version"});
+
+    const DatabaseHealthReport settled = DatabaseHealthChecker(root.path()).check();
+    QVERIFY(settled.pending_recovery.isEmpty());
+    QCOMPARE(issue_codes(settled), QStringList{"schema_version"});
+    for (const auto& name : names) {
+        QCOMPARE(copied.has_critical_issue(name), name == "orvane.db");
+        QCOMPARE(settled.has_critical_issue(name), name == "orvane.db");
+        QVERIFY2(!QFileInfo::exists(root.file(name + "-journal")), qPrintable(name));
+    }
+}
+
 void TestDatabaseHealth::short_temporary_folder_data() {
     QTest::addColumn<int>("filler_kib");
     QTest::addColumn<bool>("readable");
@@ -346,13 +553,7 @@
     test::TempDataRoot root;
     const QString path = root.file("orvane.db");
     make_db(root.path(), "orvane.db", 7, required("orvane.db"));
-    // The recursive query counts from 1 to `filler_kib` and inserts one 1024-byte blob per step,
-    // so 150 gives about 150 KiB in a single statement.
-    open_sqlite(path)->exec(QStringLiteral("CREATE TABLE filler (x BLOB);"
-                                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
-                                           "INSERT INTO filler SELECT randomblob(1024) FROM n;")
-                                .arg(filler_kib)
-                                .toStdString());
+    add_filler(path, filler_kib);
     QVERIFY(test::leave_hot_journal(path, QStringLiteral("DELETE FROM filler; INSERT INTO folders DEFAULT VALUES;")));
     // The journal is counted as well, because a copy without it could not be rolled back to the
     // last commit.
@@ -368,9 +569,16 @@
         QVERIFY2(no_write.ok(), "could not drop the right to write");
         report = DatabaseHealthChecker(root.path()).check();
     }
+    // Checked again with the folder writable and the temporary folder as short as before: the
+    // roll-back in place makes no copy, so it needs no room there.
+    const DatabaseHealthReport settled = DatabaseHealthChecker(root.path()).check();
     // The real probe is restored before the comparisons below, since each of them leaves the
     // function when it fails and the next row would inherit the fake one.
     set_free_disk_probe({});
+    QVERIFY2(settled.healthy(), qPrintable(settled.summary()));
+    QVERIFY(settled.pending_recovery.isEmpty());
+    QCOMPARE(settled.unread_recoveries.size(), 0);
+    QVERIFY(!QFileInfo::exists(path + "-journal"));
     QCOMPARE(report.pending_recovery, QStringList{QStringLiteral("orvane.db")});
     QCOMPARE(report.healthy(), readable);
     if (readable) {
@@ -390,6 +598,9 @@
     // The database still counts as unreadable, so the report stays unhealthy; the lack of space is
     // told through `unread_recoveries`.
     QCOMPARE(report.issues[0].code, QStringLiteral("unreadable_or_corrupt"));
+    QCOMPARE(report.issues[0].database, QStringLiteral("orvane.db"));
+    // Nothing may open a database whose last commit could not be read.
+    QVERIFY(report.has_critical_issue("orvane.db"));
 }
 
 int main(int argc, char** argv) {
